The dropped-and-dead-pages test for `/api/events` can fail or misbehave even when the server is correct. It compares the reported subscriber numbers as soon as `subscriberCount()` reads 0, although the report of that change may still be on its way from a server thread. The callback also writes into locals that are gone once the test returns, while the server is still running. The result should depend only on what the hub reports, and ending the test early must be safe. Also check that connecting a page reports exactly one subscriber.

The test `DroppedWithoutPageAndDeadPagesLeave` registers a callback with `setSubscribersChanged` and has it append each number to a local vector, `counts`, under a local mutex, `mu`. At the end it waits for `subscriberCount()` to return 0, publishes one more event, locks `mu` and compares `counts` with `{1, 0}`. Both the moment of that comparison and the lifetime of the two locals are wrong.

The comparison is wrong because it waits for one thing and then checks another. The hub's interface says the callback runs on a server thread whenever a page connects or goes away. It does not say that the callback has returned by the time `subscriberCount()` shows the new number. A hub that updates its count first and calls the callback afterwards, outside its own lock, is perfectly reasonable. Locking `mu` protects the vector from concurrent access, but it does not make the test wait for a report that has yet to arrive.

Take a page that connects and is then closed. Suppose the server thread has already lowered the count to 0 but has not yet entered the callback. In the present test `eventually` returns true, `counts` still holds `{1}`, and the comparison with `{1, 0}` fails although the server did everything right. If the comparison waits until two reports are recorded, the same timing gives `{1, 0}` and passes. If the second report never comes, the wait runs out after ten seconds and the comparison fails showing `{1}`, which is the failure the test exists to catch.

The lifetime problem comes from the capture by reference. The server belongs to the fixture, so it outlives the body of the test. If `ASSERT_TRUE(page->readUntil("\"late\""))` fails, the function returns, `page` closes its socket, and `counts` and `mu` are destroyed. The server thread then probably notices the dead page and calls a lambda that locks a destroyed mutex, so a plain assertion failure can turn into a crash or a hang. Even the path that runs to the end has a narrow version of this, when a late callback is blocked on `mu` just as the test leaves its scope.

I want the callback to own what it writes to. A small class, `SubscriberCounts`, holds the mutex and the vector, and the callback captures a `std::shared_ptr` to it by value. The record then lives as long as either the test or the hub's callback needs it, whichever way the test ends. Turning the mutex and vector into members of `EventsTest` looks simpler but does not help: members of a derived class are destroyed before those of its base, and `server` is a member of `ServerTest`. Clearing the callback at the end would need a scope guard for the early returns, and nothing in the interface promises that a call already in progress has finished by then.

For the waiting, `waitFor(n)` polls through `eventually` until at least `n` reports exist and then returns a copy of them all. I prefer returning the numbers to returning a bool, because `EXPECT_EQ` then prints what was actually reported. Waiting for "at least" rather than "exactly" `n` also means that a surplus report recorded by then ends the wait at once and shows up in the comparison. `waitFor` holds the record's mutex only while it copies the vector and never while it sleeps, so it cannot hold up the server thread for long.

With that in place, the first report can be checked at its own moment. Once the page is subscribed and before `late` is published, the record should be `{1}`. This follows from the sequence the test already expects, because the page is still open and nothing else is connected. It also separates a wrong report on connecting from a wrong one on leaving, which the single comparison at the end cannot do.

The existing waits on `subscriberCount()` stay, since they check the count itself and the new waits check the reports. The final comparison keeps its place after the `after` event and still expects `{1, 0}`. The file also needs `<memory>` for the shared pointer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GET /api/events: delivery to every page, dropping without one, heartbeats,
 // dead pages and the end of the streams on stop().
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -8,6 +9,29 @@
 
 namespace brivanto::server::testing {
 namespace {
+
+// The subscriber numbers the hub reported, in order. Written on server threads.
+class SubscriberCounts {
+ public:
+  void add(std::size_t n) {
+    std::lock_guard lock(mu_);
+    counts_.push_back(n);
+  }
+  std::vector<std::size_t> all() const {
+    std::lock_guard lock(mu_);
+    return counts_;
+  }
+  // Everything reported, once there are at least `n` reports or `eventually`
+  // gives up waiting for them.
+  std::vector<std::size_t> waitFor(std::size_t n) const {
+    eventually([&] { return all().size() >= n; });
+    return all();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::size_t> counts_;
+};
 
 class EventsTest : public ServerTest {
  protected:
@@ -20,6 +44,14 @@
     EXPECT_TRUE(c->received.starts_with("HTTP/1.1 200")) << c->received;
     EXPECT_NE(c->received.find("Content-Type: text/event-stream\r\n"), std::string::npos) << c->received;
     return c;
+  }
+
+  // The callback shares the record: the server outlives the test's locals and
+  // may still report after the test has returned.
+  std::shared_ptr<SubscriberCounts> recordSubscriberCounts() {
+    auto counts = std::make_shared<SubscriberCounts>();
+    server.events().setSubscribersChanged([counts](std::size_t n) { counts->add(n); });
+    return counts;
   }
 };
 
@@ -52,16 +84,12 @@
 }
 
 TEST_F(EventsTest, DroppedWithoutPageAndDeadPagesLeave) {
-  std::mutex mu;
-  std::vector<std::size_t> counts;
-  server.events().setSubscribersChanged([&](std::size_t n) {
-    std::lock_guard lock(mu);
-    counts.push_back(n);
-  });
+  auto counts = recordSubscriberCounts();
   server.events().publish("early", "[1]");  // nobody listens
 
   auto page = subscribe();
   ASSERT_TRUE(eventually([&] { return server.events().subscriberCount() == 1; }));
+  EXPECT_EQ(counts->waitFor(1), (std::vector<std::size_t>{1}));
   server.events().publish("late", "[2]");
   ASSERT_TRUE(page->readUntil("\"late\"")) << page->received;
   EXPECT_EQ(page->received.find("early"), std::string::npos);
@@ -70,8 +98,8 @@
   page->close();
   ASSERT_TRUE(eventually([&] { return server.events().subscriberCount() == 0; }));
   server.events().publish("after", "[3]");  // does not wait for anyone
-  std::lock_guard lock(mu);
-  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0}));
+  // The report may come a little later than the new count.
+  EXPECT_EQ(counts->waitFor(2), (std::vector<std::size_t>{1, 0}));
 }
 
 TEST_F(EventsTest, StopEndsTheStreams) {
